wallInside should report a wall exactly when it passes through the inside of the rectangle it is given. Today it misjudges rectangles that reach past the lot's border: a wall on the first row or column is missed, a diagonal in the last row or column can be missed, and a rectangle wholly off the lot can still report a diagonal in a border tile. Small rectangles inside one tile are also refused for diagonals they do not touch. Placement decisions rest on these answers. Walls lying on the rectangle's border must still not count, and the reported points and their order should stay as they are.

wallInside answers whether a wall passes through a rectangle, and it does so in two stages. It shrinks the rectangle by 0.001 on every side, clamps the four values to the grid, and then uses the clamped values for everything that follows: the tile range, the choice of which sides to test, and the decision about which diagonals the rectangle can touch. The clamp is right for the tile range, but it is wrong for the other two, because after it the code no longer knows where the rectangle really starts and ends.

The first consequence concerns sides. The low-i side of a tile is tested only when i is not firstI, on the assumption that the first row's low side lies on or before the rectangle's start. That holds when the start is on the grid. When the start is clamped up to the first row, that row's low side may lie well inside the rectangle, and it is skipped. The same happens with j and the first column.

Take a grid with origin 0 and ten rows and columns, a wall on the low-i side of tile (0, 1), and the rectangle {-0.5, 1.2, 0.5, 1.8}. The shrunken start is -0.499 and is clamped to 0, so firstI and lastI are both 0, the low-i side is never tested, and nothing is reported. The wall at i = 0 plainly runs through the middle of that rectangle, so the answer should be the point (0, 1.5).

The second consequence concerns the far end. The upper clamp limit is origin plus size minus 1, which is the start of the last tile and not its end. For {8.3, 8.3, 9.9, 9.9} on the same grid, i1 and j1 both become 9, upperHalf says that neither is in the upper half, and the diagonal with bit 8 is dropped from tile (9, 9). The rectangle covers most of that tile and does cross that diagonal, so a wall there is lost.

The third consequence is a false report. A rectangle such as {-3, -3, -1, -1} does not touch the lot at all, yet every value is clamped to 0 and tile (0, 0) is examined. Bit 8 is dropped there, but bit 4 stays, so a diagonal wall in the corner tile is reported at (0.5, 0.5) for a rectangle a full tile away from it.

Apart from the clamp, the quarter rule for diagonals is only an approximation. It drops a diagonal when the rectangle stays within one quarter of a corner tile and keeps it otherwise. With {2.1, 3.2, 2.3, 3.6} the far end in j is 3.599 after the shrink, which is in the upper half, so none of the four conditions applies and both diagonals of tile (2, 3) are tested. The bit 8 diagonal is the line where the offsets in i and j add up to 1, while the largest sum in this rectangle is about 0.898. The present code reports (2.5, 3.5) for a wall the rectangle never reaches.

I could patch each case separately by remembering whether a value was clamped and by adding further quarter conditions. That would leave more special cases than there are now and would still be an approximation. It is simpler to keep the shrunken but unclamped extent along each axis and to decide every edge from it. Only the range of tiles to visit is then cut to the grid, which is the one thing that really needs it.

For sides, the test becomes whether the tile's index is greater than the unclamped start. For a rectangle that starts on the grid, this gives the same answer as comparing with firstI: the first tile begins at or before the start, and each later tile begins after it. For a rectangle that starts before the grid, the first row or column now qualifies. In the first example 0 is greater than -0.499, so the wall is found and (0, 1.5) is returned.

For diagonals, I cut the rectangle to the tile and measure both extents from the tile's low corner. The diagonal from (0, 0) to (1, 1) is where the two offsets are equal, and the other one is where they sum to 1. A rectangle crosses such a line when it has points on both sides of it, which takes two comparisons per diagonal. In the small-rectangle example the bit 8 diagonal fails because 0.299 plus 0.599 is below 1, while the bit 4 diagonal is still crossed, since 0.101 is below 0.599 and 0.201 is below 0.299. In tile (9, 9) of the far-end example both extents run from 0 to about 0.899, so bit 8 is kept and its wall is reported at (9.5, 9.5).

The exact test also covers everything the quarter rule was meant to exclude. If both starts are in the upper half, their sum is at least 1 and the bit 8 diagonal fails; if both ends are in the lower half, their sum stays below 1. If one axis starts in the upper half and the other ends in the lower half, the offsets can never be equal and bit 4 fails. So for rectangles that the clamp does not alter, the new answers can only lose false reports, never gain new ones.

The tile range needs some care of its own. A rectangle that misses the grid on either axis must give an empty range before any float is converted to int, because an unclamped value can be far outside what an int holds. For {-3, -3, -1, -1} the shrunken end is -1.001, which is below the grid's start, so the loops never run. The shrink by 0.001 stays, because it keeps walls on the rectangle's border out: {2, 2, 3, 3} still becomes 2.001 to 2.999, and neither the side at 2 nor the one at 3 counts.

Deciding the crossed edges in a helper of their own means one more piece of code that must agree on what the bits 1, 2, 4 and 8 stand for. fromLot writes them as bare numbers and adjacencyRefusal works them out again in the same way. I want to give the four bits names next to the new geometry and use those names where walls are marked, where adjacencyRefusal selects a stored edge and where it checks for a diagonal on its own tile. The values are unchanged, so the stored grids, the keys of the fence map and the refusals stay as they are.

What remains untouched in wallInside matters as well. Tiles are still visited by i and then by j, a tile with several hits still names its low-i side first, then its low-j side, then a diagonal, and the point is still the middle of the edge. The wallsOnly filter runs on the tile's edges before they meet the new mask, just as it does now. The routing hooks pass the result of wallInside straight on, so the form of the answer must not move. Only the set of rectangles that get one does, and some placements near the border or beside a diagonal will probably be decided differently as a result.

Tests should pin down the four situations with the rectangles above: a side wall in the first row with a start before the grid, the bit 8 diagonal in the last tile, a rectangle completely off the lot beside a corner diagonal, and the small rectangle that misses one diagonal but crosses the other. The column version of the first case deserves its own check, because i and j are easy to swap here. The existing expectations that {1.5, 2.2, 2.5, 2.8} finds the wall at (2, 2.5) and that {2, 2, 3, 3} finds nothing follow from the new tests too: 2 is greater than 1.501 but not greater than 2.001.

@@ -3,8 +3,9 @@
  * fromLot walks the wall graph once and marks each unit of wall through markEdge in up to three
  * parallel byte grids: all edges, those with a wall layer entry, and those whose entry is at most
  * 0xFFFF. Larger entries are also kept by edge in the fence map. adjacencyRefusal then checks a
- * tile's edges against a requirement word, and wallInside looks for an edge within a rectangle.
- * Both read through cell, so a tile outside the grid counts as having no edges.
+ * tile's edges against a requirement word, and wallInside looks for an edge that passes through
+ * the inside of a rectangle, which may reach beyond the grid. Both read through cell, so a tile
+ * outside the grid counts as having no edges.
  */
 #include "sim/route/wall_edge_grid.hpp"
 
@@ -49,6 +50,53 @@
 int turned(int direction, std::int16_t rotation) {
     const int r = (rotation / 2) * 2;
     return (((direction + r - 2) % 8) + 8) % 8;
+}
+
+// The bits of the byte grids. A tile stores its sides at its low i and at its low j; the high sides
+// belong to the next tiles, so each edge is stored once. Of its diagonals, the rising one joins the
+// corners (0, 0) and (1, 1), and the falling one joins (0, 1) and (1, 0).
+constexpr std::uint8_t kLowISide = 1;
+constexpr std::uint8_t kLowJSide = 2;
+constexpr std::uint8_t kRisingDiagonal = 4;
+constexpr std::uint8_t kFallingDiagonal = 8;
+
+// How far a rectangle reaches along one axis, in lot coordinates.
+struct Reach {
+    float low;
+    float high;
+};
+
+// The first and last tile a reach touches on an axis of the grid. A reach that misses the grid gives
+// an empty range, with the first tile above the last; this also keeps huge values away from int.
+std::pair<int, int> tilesOf(Reach reach, std::int32_t start, std::int32_t size) {
+    const float low = static_cast<float>(start);
+    const float high = static_cast<float>(start + size);
+    if (reach.high < low || reach.low >= high) return {0, -1};
+    return {static_cast<int>(std::floor(std::max(reach.low, low))),
+            static_cast<int>(std::floor(std::min(reach.high, high - 1)))};
+}
+
+// The part of a reach that lies on one tile, measured from the tile's low side: 2.25 to 4.5 is 0.25
+// to 1 on tile 2 and 0 to 0.5 on tile 4.
+Reach onTile(Reach reach, int tile) {
+    const float start = static_cast<float>(tile);
+    return {std::max(reach.low, start) - start, std::min(reach.high, start + 1) - start};
+}
+
+// The bits of those edges of tile (i, j) that pass through a rectangle touching the tile.
+std::uint8_t crossedEdges(Reach alongI, Reach alongJ, int i, int j) {
+    std::uint8_t crossed = 0;
+    // A low side counts only where the rectangle starts before it. On the grid's first row and
+    // column that takes a rectangle which starts outside the grid.
+    if (static_cast<float>(i) > alongI.low) crossed |= kLowISide;
+    if (static_cast<float>(j) > alongJ.low) crossed |= kLowJSide;
+    // Within the tile the rising diagonal is the line i = j and the falling one the line i + j = 1.
+    // The rectangle crosses a line when it has points on both sides of it.
+    const Reach partI = onTile(alongI, i);
+    const Reach partJ = onTile(alongJ, j);
+    if (partI.low < partJ.high && partJ.low < partI.high) crossed |= kRisingDiagonal;
+    if (partI.low + partJ.low < 1 && partI.high + partJ.high > 1) crossed |= kFallingDiagonal;
+    return crossed;
 }
 
 } // namespace
@@ -112,20 +160,20 @@
         // Zero can stand for no fence, because a value kept here is above 0xFFFF.
         const std::uint32_t fence = layered && !lowValue ? found->second : 0;
         const int level = a->second->level;
-        // Bit 2 is a tile's side at its low j, bit 1 its side at its low i; the high sides belong
-        // to the next tiles, so each edge is stored once. A wall that rounds to zero length marks
-        // nothing, and neither does a slope other than straight or 45 degrees.
+        // A wall along i lies on the low-j sides of its tiles, and a wall along j on their low-i
+        // sides. A wall that rounds to zero length marks nothing, and neither does a slope other
+        // than straight or 45 degrees.
         if (dJ == 0) {
-            for (int k = 0; k < dI; ++k) grid.markEdge(level, I + k, J, 2, layered, lowValue, fence);
+            for (int k = 0; k < dI; ++k) grid.markEdge(level, I + k, J, kLowJSide, layered, lowValue, fence);
         } else if (dI == 0) {
-            for (int k = 0; k < dJ; ++k) grid.markEdge(level, I, J + k, 1, layered, lowValue, fence);
+            for (int k = 0; k < dJ; ++k) grid.markEdge(level, I, J + k, kLowISide, layered, lowValue, fence);
         } else if (dI == dJ) {
             for (int k = 0; k < dI; ++k) {
-                // Bit 4 joins a tile's (0, 0) and (1, 1) corners, bit 8 the other two. A wall from
-                // (2, 5) to (4, 3) has I = 2, J = 3 and opposite signs, so it marks bit 8 on (2,
-                // 4) and then (3, 3).
-                if (di * dj > 0) grid.markEdge(level, I + k, J + k, 4, layered, lowValue, fence);
-                else grid.markEdge(level, I + k, J + dJ - 1 - k, 8, layered, lowValue, fence);
+                // A wall whose i and j grow together marks rising diagonals, any other falling
+                // ones. A wall from (2, 5) to (4, 3) has I = 2, J = 3 and opposite signs, so it
+                // marks the falling diagonal on (2, 4) and then on (3, 3).
+                if (di * dj > 0) grid.markEdge(level, I + k, J + k, kRisingDiagonal, layered, lowValue, fence);
+                else grid.markEdge(level, I + k, J + dJ - 1 - k, kFallingDiagonal, layered, lowValue, fence);
             }
         }
     }
@@ -167,7 +215,7 @@
     // which is the middle of that edge. Walls without a layer entry play no part here.
     if (word == 0) return std::nullopt;
     const bool fenceMode = (word & 0x1000) != 0;
-    const bool ownDiagonal = (edgesAt(layeredEdges, level, i, j) & 0xC) != 0;
+    const bool ownDiagonal = (edgesAt(layeredEdges, level, i, j) & (kRisingDiagonal | kFallingDiagonal)) != 0;
     for (std::size_t n = 0; n < 6; ++n) {
         const auto& entry = kTileEdges[n];
         const auto [aI, aJ] = cornerOf(turned(entry.a, rotation));
@@ -180,13 +228,13 @@
         if (aI == bI) {
             ci = i + aI;
             cj = j + std::min(aJ, bJ);
-            bit = 1;
+            bit = kLowISide;
         } else if (aJ == bJ) {
             ci = i + std::min(aI, bI);
             cj = j + aJ;
-            bit = 2;
+            bit = kLowJSide;
         } else {
-            bit = aI == aJ ? 4 : 8;
+            bit = aI == aJ ? kRisingDiagonal : kFallingDiagonal;
         }
         const std::pair<float, float> point{static_cast<float>(i) + static_cast<float>(aI + bI) / 2,
                                             static_cast<float>(j) + static_cast<float>(aJ + bJ) / 2};
@@ -218,47 +266,27 @@
                                                                 bool wallsOnly) const {
     if (allEdges.empty() || !(rect[0] < rect[2]) || !(rect[1] < rect[3])) return std::nullopt;
     if (level < lowestLevel || level >= lowestLevel + sizes[2]) return std::nullopt;
-    const float lowI = static_cast<float>(origin[0]);
-    const float lowJ = static_cast<float>(origin[1]);
-    const float highI = static_cast<float>(origin[0] + sizes[0] - 1);
-    const float highJ = static_cast<float>(origin[1] + sizes[1] - 1);
     // The shrink by 0.001 keeps walls on the rectangle's border out: 2 to 4 becomes 2.001 to
-    // 3.999, tiles 2 and 3. The clamp keeps the indices on existing tiles.
-    const float i0 = std::clamp(rect[0] + 0.001f, lowI, highI);
-    const float j0 = std::clamp(rect[1] + 0.001f, lowJ, highJ);
-    const float i1 = std::clamp(rect[2] - 0.001f, lowI, highI);
-    const float j1 = std::clamp(rect[3] - 0.001f, lowJ, highJ);
-    const int firstI = static_cast<int>(std::floor(i0));
-    const int firstJ = static_cast<int>(std::floor(j0));
-    const int lastI = static_cast<int>(std::floor(i1));
-    const int lastJ = static_cast<int>(std::floor(j1));
-    const auto upperHalf = [](float v) { return v - std::floor(v) >= 0.5f; };
+    // 3.999, tiles 2 and 3. Only the tile ranges are cut to the grid; the reaches keep the
+    // rectangle's real start and end, which decide the edges it crosses.
+    const Reach alongI{rect[0] + 0.001f, rect[2] - 0.001f};
+    const Reach alongJ{rect[1] + 0.001f, rect[3] - 0.001f};
+    const auto [firstI, lastI] = tilesOf(alongI, origin[0], sizes[0]);
+    const auto [firstJ, lastJ] = tilesOf(alongJ, origin[1], sizes[1]);
     for (int i = firstI; i <= lastI; ++i) {
         for (int j = firstJ; j <= lastJ; ++j) {
-            std::uint8_t tested = 4 | 8;
-            // The low sides of the first row and column lie on or before the rectangle's start, so
-            // only later tiles test them.
-            if (i != firstI) tested |= 1;
-            if (j != firstJ) tested |= 2;
-            // A rectangle that covers just one quarter of a corner tile cannot cross the diagonal
-            // that passes that quarter by. Starting at (2.5, 3.5), it takes only the high quarter
-            // of tile (2, 3), so bit 8 is dropped there; the other three corners work alike.
-            if (i == firstI && j == firstJ && upperHalf(i0) && upperHalf(j0)) tested &= ~8;
-            if (i == lastI && j == lastJ && !upperHalf(i1) && !upperHalf(j1)) tested &= ~8;
-            if (i == firstI && j == lastJ && upperHalf(i0) && !upperHalf(j1)) tested &= ~4;
-            if (i == lastI && j == firstJ && !upperHalf(i1) && upperHalf(j0)) tested &= ~4;
             std::uint8_t edges = edgesAt(allEdges, level, i, j);
             // Drops edges whose only layer entries are above 0xFFFF but keeps walls with no entry,
             // unlike adjacencyRefusal, where wallsOnly counts low-value edges alone.
             if (wallsOnly)
                 edges &= static_cast<std::uint8_t>(edgesAt(lowValueEdges, level, i, j) |
                                                    ~edgesAt(layeredEdges, level, i, j));
-            const std::uint8_t hit = edges & tested;
+            const std::uint8_t hit = edges & crossedEdges(alongI, alongJ, i, j);
             if (!hit) continue;
             // Gives the middle of the edge; a tile with several hits reports its low-i side first,
             // then its low-j side, then a diagonal.
-            if (hit & 1) return std::pair{static_cast<float>(i), static_cast<float>(j) + 0.5f};
-            if (hit & 2) return std::pair{static_cast<float>(i) + 0.5f, static_cast<float>(j)};
+            if (hit & kLowISide) return std::pair{static_cast<float>(i), static_cast<float>(j) + 0.5f};
+            if (hit & kLowJSide) return std::pair{static_cast<float>(i) + 0.5f, static_cast<float>(j)};
             return std::pair{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
         }
     }
